Several checks in the time conversion tests write out the same call again and again with different numbers. This affects rounding to ticks, exact legacy fractions, refused legacy corrections and frame rates as fractions. The rounding test even has a table for half ticks, yet checks tenths of a tick separately with the same expression. This hides which inputs are covered and makes a new case more work than it should be. Please state each of these repeated expectations once, over its list of inputs. Every current input and expected value must stay, and a failure must still identify its input.

The rounding test already has the right idea but stops halfway. `RoundCase` holds `mHalfTicks` and `mTicks`, and the loop hard-codes the denominator as `2 * kTicksPerSecond`. Because the unit is fixed at half a tick, the two cases in tenths cannot be rows and stand as separate `EXPECT_EQ` lines with `10 * kTicksPerSecond`. The only thing that differs is how many parts make up one tick, so that number belongs in the table.

The other three places repeat an expression without any table. The legacy test writes four checks that are exactly the combinations of two numerators, `kMostInt - 1` and `-kMostInt + 1`, with two denominators, 7 and `kMostInt - 2`. Each pair is typed twice, once as input and once as expected value, so a typo on one side is easy to make. The correction test has three `EXPECT_THROW` lines that differ only in the fraction, and the frame rate test calls `FrameRateToRatio` six times in a row with a different rate and fraction.

I give `RoundCase` the members `mParts`, `mPartsPerTick` and `mTicks`, and build the fraction from `partsPerTick * kTicksPerSecond`. The row {5, 2, 3} then gives `RatioTimeToTime` the numerator 5 over `2 * kTicksPerSecond`, which is 2.5 ticks and must give 3, exactly as the present row {5, 3} does. The row {-27, 10, -3} gives -27 over `10 * kTicksPerSecond`, which is the present separate check for -2.7 ticks. All nine half-tick rows and both tenths rows keep their expected counts. The comment has to change too, because it says that the numerator counts half ticks, and that no longer describes the whole table.

For the legacy fractions I use two nested loops, since the cases form a full two by two grid. The expected value is built from the same two variables as the input, which expresses "comes back unchanged" directly. I considered looping over `LegacyRatioTime` values and converting them with `LegacyRatioTimeToRatioTime`, but then the test would lean on a second conversion, and an error there could mask one in the function under test. `kMostInt - 1` happens to be a multiple of 7, so the pairs with 7 reduce to whole numbers, while those with `kMostInt - 2` stay at the limit. I keep both denominators, because this work is about how the cases are written and not which ones exist.

The refused corrections become a loop over three `RatioTime` values, `kMost`, `kLeast` and 1 over `kMost`, each still at time scale 0 and each still expected to throw `boost::bad_rational`. The two checks for seconds whose tick count does not fit 64 bits get the same treatment, with `kMost` and `kLeast` both expected to give `kLeast` ticks.

The frame rates need a small `RateCase` struct that pairs a `FrameRate` with its `RatioTime`. The comment about reducing by 4,096 moves into the table next to the row it explains. The check for a duration of zero stays outside, because it expects an exception and not a fraction. I prefer tables to a shared helper function, since each expression belongs to one test and `std::to_array` already serves this purpose in the rounding loop.

What a loop loses is the line number that told the cases apart, so every loop has to stream its input. A failing tenths case then reports "27/10 ticks", and a failing legacy case reports its numerator and denominator. For frame rates I stream `GetTicksPerFrame()` and not the rate itself. The stream operator of `FrameRate` writes at most two decimals for nearly all rates and "0" for `kFrameRate_Zero`, so the rate with `kLeast` ticks per frame would look almost the same as that one.

These are the tests themselves, so nothing further has to pin them down. What I have to verify by reading is that no input, expected value or exception type disappears: eleven rounding rows, two overflowing times, four legacy fractions, three refusals and six rates. The comparisons also stay between two `boost::rational` values, which matters because `TimeUtils.h` warns that comparing one with a bare integer may never return.

@@ -40,20 +40,20 @@
 {
 	struct RoundCase
 	{
-		long long mHalfTicks, mTicks;
+		long long mParts, mPartsPerTick, mTicks;
 	};
-	// The numerator counts half ticks, and halves round upwards: 1 gives 1 and -1 gives 0, 5 gives
-	// 3 and -5 gives -2. Even counts are exact.
-	for (const auto& [halfTicks, ticks] :
-		std::to_array<RoundCase>({{1, 1}, {-1, 0}, {5, 3}, {-5, -2}, {4, 2}, {-4, -2}, {0, 0}, {-3, -1}, {3, 2}}))
-		EXPECT_EQ(RatioTimeToTime({halfTicks, 2 * kTicksPerSecond}).GetTicks(), ticks) << halfTicks;
-	// Tenths round to the nearest tick, so -2.7 and 2.7 ticks give -3 and 3.
-	EXPECT_EQ(RatioTimeToTime({-27, 10 * kTicksPerSecond}).GetTicks(), -3);
-	EXPECT_EQ(RatioTimeToTime({27, 10 * kTicksPerSecond}).GetTicks(), 3);
+	// The time is mParts / mPartsPerTick ticks. Halves round upwards: 1/2 gives 1 and -1/2 gives 0,
+	// 5/2 gives 3 and -5/2 gives -2. Even counts of halves are exact. Tenths round to the nearest
+	// tick, so -2.7 and 2.7 ticks give -3 and 3.
+	for (const auto& [parts, partsPerTick, ticks] :
+		std::to_array<RoundCase>({{1, 2, 1}, {-1, 2, 0}, {5, 2, 3}, {-5, 2, -2}, {4, 2, 2}, {-4, 2, -2}, {0, 2, 0},
+			{-3, 2, -1}, {3, 2, 2}, {-27, 10, -3}, {27, 10, 3}}))
+		EXPECT_EQ(RatioTimeToTime({parts, partsPerTick * kTicksPerSecond}).GetTicks(), ticks)
+			<< parts << "/" << partsPerTick << " ticks";
 	EXPECT_EQ(RatioTimeToTime({1'001, 30'000}).GetTicks(), 8'475'667'200);
 	// Seconds whose tick count does not fit 64 bits give the least tick count, at either sign.
-	EXPECT_EQ(RatioTimeToTime(RatioTime(kMost)).GetTicks(), kLeast);
-	EXPECT_EQ(RatioTimeToTime(RatioTime(kLeast)).GetTicks(), kLeast);
+	for (const long long seconds : {kMost, kLeast})
+		EXPECT_EQ(RatioTimeToTime(RatioTime(seconds)).GetTicks(), kLeast) << seconds;
 	EXPECT_EQ(RatioTimeToTime({1, kMost}).GetTicks(), 0);
 	const TickTime sample(72'081'624'662'019'000);   // at 192 kHz, of more ticks than a double holds
 	// At 1,323,000 ticks per 192 kHz sample this is sample 54,483,465,353, and its tick count is
@@ -88,10 +88,10 @@
 
 TEST(LegacyRatioTime, IsExactUpToOneShortOfTheExtremes)
 {
-	EXPECT_EQ(RatioTimeToLegacyRatioTime({kMostInt - 1, 7}), LegacyRatioTime(kMostInt - 1, 7));
-	EXPECT_EQ(RatioTimeToLegacyRatioTime({-kMostInt + 1, 7}), LegacyRatioTime(-kMostInt + 1, 7));
-	EXPECT_EQ(RatioTimeToLegacyRatioTime({kMostInt - 1, kMostInt - 2}), LegacyRatioTime(kMostInt - 1, kMostInt - 2));
-	EXPECT_EQ(RatioTimeToLegacyRatioTime({-kMostInt + 1, kMostInt - 2}), LegacyRatioTime(-kMostInt + 1, kMostInt - 2));
+	for (const int numerator : {kMostInt - 1, -kMostInt + 1})
+		for (const int denominator : {7, kMostInt - 2})
+			EXPECT_EQ(RatioTimeToLegacyRatioTime({numerator, denominator}), LegacyRatioTime(numerator, denominator))
+				<< numerator << "/" << denominator;
 	// At the extremes the value comes back one short: INT_MAX seconds become INT_MAX - 1.
 	EXPECT_EQ(RatioTimeToLegacyRatioTime(RatioTime(kMostInt)), LegacyRatioTime(kMostInt - 1));
 	EXPECT_EQ(RatioTimeToLegacyRatioTime({1, kMostInt}), LegacyRatioTime(1, kMostInt - 1));
@@ -131,21 +131,28 @@
 	EXPECT_EQ(
 		CorrectLegacyRatioTimeAtTimeScale(RatioTime(kMostFactor * 64), 0), RatioTime(kMostFactor * 999'999, 15'625));
 	// Here the product passes 64 bits, which is refused by throwing.
-	EXPECT_THROW(CorrectLegacyRatioTimeAtTimeScale(RatioTime(kMost), 0), boost::bad_rational);
-	EXPECT_THROW(CorrectLegacyRatioTimeAtTimeScale(RatioTime(kLeast), 0), boost::bad_rational);
-	EXPECT_THROW(CorrectLegacyRatioTimeAtTimeScale(RatioTime(1, kMost), 0), boost::bad_rational);
+	for (const RatioTime& refused : {RatioTime(kMost), RatioTime(kLeast), RatioTime(1, kMost)})
+		EXPECT_THROW(CorrectLegacyRatioTimeAtTimeScale(refused, 0), boost::bad_rational) << refused;
 	EXPECT_EQ(CorrectLegacyRatioTimeAtTimeScale(RatioTime(kLeast), 1), RatioTime(kLeast));
 }
 
 TEST(FrameRateToRatio, IsFramesPerSecond)
 {
-	EXPECT_EQ(FrameRateToRatio(kFrameRate_VideoNTSC), RatioTime(30'000, 1'001));
-	EXPECT_EQ(FrameRateToRatio(kFrameRate_23976), RatioTime(24'000, 1'001));
-	EXPECT_EQ(FrameRateToRatio(kFrameRate_Video12_5), RatioTime(25, 2));
-	EXPECT_EQ(FrameRateToRatio(FrameRate(-kTicksPerSecond)), RatioTime(-1));
-	// kTicksPerSecond / -2^63, reduced by 4,096, leaves the denominator 2^51.
-	EXPECT_EQ(FrameRateToRatio(FrameRate(kLeast)), RatioTime(-kTicksPerSecond / 4'096, 1ll << 51));
-	EXPECT_EQ(FrameRateToRatio(kFrameRate_Zero), RatioTime(kTicksPerSecond / 49, kMost / 49));
+	struct RateCase
+	{
+		FrameRate mRate;
+		RatioTime mRatio;
+	};
+	for (const auto& [rate, ratio] : std::to_array<RateCase>({
+			{kFrameRate_VideoNTSC, RatioTime(30'000, 1'001)},
+			{kFrameRate_23976, RatioTime(24'000, 1'001)},
+			{kFrameRate_Video12_5, RatioTime(25, 2)},
+			{FrameRate(-kTicksPerSecond), RatioTime(-1)},
+			// kTicksPerSecond / -2^63, reduced by 4,096, leaves the denominator 2^51.
+			{FrameRate(kLeast), RatioTime(-kTicksPerSecond / 4'096, 1ll << 51)},
+			{kFrameRate_Zero, RatioTime(kTicksPerSecond / 49, kMost / 49)},
+		}))
+		EXPECT_EQ(FrameRateToRatio(rate), ratio) << rate.GetTicksPerFrame() << " ticks per frame";
 	// Zero ticks per frame would make a zero denominator, which is refused by throwing.
 	EXPECT_THROW(FrameRateToRatio(FrameRate(0)), boost::bad_rational);
 }
